When the new-goal row is taken away, its field loses focus and can still report a commit for an edit that has already ended, while the typed text is still readable. Ended edits should report nothing and expose no text, so that a cancelled goal cannot be saved by accident.

`setFace` hands `m_callbacks.onSubmit`, `onCommit` and `onCancel` straight to `InlineEditing`, which turns a focus loss into `onCommit`. When another face is set, the branch for the old row calls `hide()` first and clears `m_newGoalRow` and `m_newGoalField` only afterwards. Hiding a row whose field has the focus moves that focus synchronously, so the commit arrives in the middle of `setFace`, while both members still point at the old row. The contract of `InlineEditing` says that the attaching view ignores commits after the edit ended, but the area passes them on.

Suppose the field holds "Buy milk" and the owner reacts to Escape with `setFace(Face::Nothing)`. Under the present lines, `hide()` triggers the focus-out, `onCommit` runs, and `newTodoText` probably still returns "Buy milk", so only a check in the owner can keep the cancelled goal out. Under the new lines the row already counts as hidden when the focus-out arrives, so the commit is dropped, and `newTodoText` finds no field. If Return is pressed while the row is shown, `onSubmit` still runs, and only the commit that follows from hiding the row is dropped.

I tie the check to the row's own `isHidden()` instead of comparing against `m_newGoalField`. The callbacks then need no pointer to the area, which matters because the field can lose focus while the area is being destroyed. It also keeps an old row silent when a new one has been built before the old one is deleted. Deleting the row at once is no option, because this code can run inside the field's own event handling. The wrapper is never an empty `std::function`, even around an unset callback, so it has to test the callback itself before calling it.

Clearing the two members before `hide()` is still needed, because other code that reacts to the focus change can ask for the text or set a face again. With the present order, a row built during `hide()` would be the one scheduled for deletion. A test should focus the field, type text, set `Face::Nothing` and expect no commit and an empty `newTodoText`. It should also check that losing focus while the row is shown still commits. An owner that relied on a commit caused by the face change itself would no longer get it, so `ContentView` should be checked for that.

@@ -47,8 +47,17 @@
         m_newGoalField = new QLineEdit(m_newGoalRow);
         m_newGoalField->setPlaceholderText(tr("New goal"));
         m_newGoalField->setAccessibleName(tr("New goal"));
+        // Hiding the row takes the focus from the field, which lives on until the row is deleted.
+        // What it reports from then on belongs to an edit that has ended, so it is dropped.
+        const auto whileShown = [row = m_newGoalRow](const std::function<void()> &callback) {
+            return [row, callback] {
+                if (callback && !row->isHidden())
+                    callback();
+            };
+        };
         // Wires the field to the submit, commit and cancel callbacks the area was given.
-        new InlineEditing(m_newGoalField, m_callbacks.onSubmit, m_callbacks.onCommit, m_callbacks.onCancel);
+        new InlineEditing(m_newGoalField, whileShown(m_callbacks.onSubmit), whileShown(m_callbacks.onCommit),
+                          whileShown(m_callbacks.onCancel));
         m_newGoalRow->contentLayout()->addWidget(square);
         m_newGoalRow->contentLayout()->addWidget(m_newGoalField, 1);
         // The row sits in no layout, so it is placed over the area by hand here and on every
@@ -56,13 +65,14 @@
         m_newGoalRow->setGeometry(rect());
         m_newGoalRow->show();
     } else if (m_newGoalRow) {
-        // This can run inside the field's own focus-out or key handling, so the row is only hidden now.
-        m_newGoalRow->hide();
-        m_newGoalRow->deleteLater();
-        // Cleared at once, so newTodoText and clearNewTodoText find no field while the hidden row
-        // waits to be deleted.
+        // Cleared before the row is hidden, so newTodoText and clearNewTodoText find no field while
+        // hiding moves the focus, nor while the hidden row waits to be deleted.
+        GoalRow *endedRow = m_newGoalRow;
         m_newGoalRow = nullptr;
         m_newGoalField = nullptr;
+        // This can run inside the field's own focus-out or key handling, so the row is only hidden now.
+        endedRow->hide();
+        endedRow->deleteLater();
     }
     // heightForWidth depends on the face, so the layout must ask for it again.
     updateGeometry();
